When standard error is a Windows console, text written to std::cerr shows as written, but text written to std::clog still goes out as raw bytes in the console's code page, so letters beyond ASCII come out garbled. The console support promises that each standard stream that is a console is switched. Make std::clog show correctly there too, in order with std::cerr. Its text may then wait for a flush, a full buffer or the next std::cerr output, and anything left must appear at exit. Redirected streams must keep their bytes, and the other streams must behave as before.

The constructor of consolestreams switches three streams. For std::cin, std::cout and std::cerr it asks isConsole about the matching standard handle, and when the answer is yes it installs in_, out_ or err_ with rdbuf and remembers the stream's previous buffer. The destructor flushes std::cout and std::cerr, then gives each switched stream its own buffer back. std::clog appears in neither place. It is a standard stream as well, and it writes to standard error just as std::cerr does, so it falls outside the promise that attachConsole makes for each standard stream that is a console.

The effect is easy to work out for a single letter. Take é, which the quiz carries as the UTF-8 bytes C3 A9, on a console whose code page is 437. Sent to std::cerr, it goes through err_, is converted to the one unit U+00E9 and shows as é. Sent to std::clog under the present code, the two bytes pass through the stream's own buffer and the console shows them as two characters, ├ and ⌐. Once std::clog goes through err_, the same two bytes become U+00E9 there too. I still have to check whether the quiz writes to std::clog today, but the gap exists for any code that does.

The main choice is which buffer std::clog should get. A second consolewriter on the same handle would convert correctly, but it would hold its text separately from err_. A message left unflushed in std::clog could then appear after a std::cerr message written later. I prefer to put both streams on err_. They share one destination, so sharing one buffer keeps their text in the order in which it was written.

A short sequence shows that order. Suppose the quiz writes "Zoë" to std::clog without a flush and then "!\n" to std::cerr. With a shared err_, the bytes of "Zoë" wait in the buffer and the "!" and line feed are placed behind them. std::cerr has unitbuf set by default, so its output flushes the buffer, and the console receives "Zoë!" followed by CR LF. With two writers, the exclamation mark would come out first and the name only at some later flush.

There is one visible consequence for timing. consolewriter writes to the console at a flush or when its buffer is full, and std::clog does not flush after each output by default. A message sent to it may therefore wait for std::endl, for a full buffer, for the next std::cerr output or for the end of the program. Today it probably appears at once, depending on the standard library. Waiting is what std::clog is meant for, and I do not want to set unitbuf on it, because that would change a flag that belongs to the program.

Adding a fourth stream in the present style would mean another saved pointer, another isConsole test in the constructor and another null test in the destructor. Those three parts have to agree for every stream, and forgetting the last one would leave a standard stream pointing at a destroyed buffer. I would rather give the switching of one stream to a small class, switchedstream. Its constructor installs the buffer if the handle is a console, and its destructor restores the old buffer. consolestreams then holds one such object for each of the four streams.

This can be an ordinary class rather than a template. All four streams derive from std::ios, which already provides the rdbuf overload that the code uses, and both consolereader and consolewriter derive from std::streambuf. References to those two base types and the identifier of the standard handle are enough. Since the code now names both types directly, I include the headers ios and streambuf instead of relying on iostream to bring them in.

Lifetimes need care. Members are destroyed in reverse order of declaration, so the switchedstream members must be declared after in_, out_ and err_. Each stream is then back on its own buffer before the console buffers go away. The flushes stay in the destructor of consolestreams, because a destructor's body runs before its members are destroyed, while the console buffers are still installed. I keep using flush on the streams rather than calling pubsync on the buffers, so a failed final write still sets the stream's state as it does now.

At exit I also flush std::clog, although std::cerr.flush() normally empties the shared err_ already. The two streams keep separate error states. If std::cerr is already bad, its flush may do nothing, and the flush through std::clog then still gives the remaining text a chance to be written. When both are good, the second flush finds nothing left to write.

If standard error is a file or a pipe, isConsole gives false, switchedstream keeps a null own_ and std::clog stays on its own buffer, so é still arrives as C3 A9. A check on a real Windows console should cover é through std::clog, the mixed "Zoë!" sequence, and unflushed std::clog text at exit. A second check with standard error redirected to a file should compare the bytes. The conversion itself lives in consolewriter, which takes its write function as a parameter so that a test can supply a stand-in, and it needs no change.

@@ -4,7 +4,9 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <ios>
 #include <iostream>
+#include <streambuf>
 
 #include "quiz/console.h"
 #include "quiz/consolebuffer.h"
@@ -39,25 +41,46 @@
     return ok;
 }
 
+// One standard stream, put on a console's buffer for as long as this lives
+// if its standard handle is a console, and then handed back its own buffer.
+// A stream whose handle is no console is left as it is.
+class switchedstream {
+public:
+    switchedstream(std::ios& stream, std::streambuf& buffer, DWORD which) : stream_(stream)
+    {
+        if (isConsole(GetStdHandle(which))) {
+            own_ = stream_.rdbuf(&buffer);
+        }
+    }
+    switchedstream(const switchedstream&) = delete;
+    switchedstream& operator=(const switchedstream&) = delete;
+    ~switchedstream()
+    {
+        if (own_ != nullptr) {
+            stream_.rdbuf(own_);
+        }
+    }
+
+private:
+    std::ios& stream_;
+    std::streambuf* own_ = nullptr;
+};
+
 // The streams that are consoles, switched for the life of the program. At
 // its end they are flushed and handed back their own buffers, which the
-// standard library flushes last.
+// standard library flushes last. std::cerr and std::clog share one buffer,
+// so that their texts show in the order in which they were written.
 class consolestreams {
 public:
     consolestreams()
         : in_(GetStdHandle(STD_INPUT_HANDLE), readConsole),
           out_(GetStdHandle(STD_OUTPUT_HANDLE), writeConsole),
-          err_(GetStdHandle(STD_ERROR_HANDLE), writeConsole)
+          err_(GetStdHandle(STD_ERROR_HANDLE), writeConsole),
+          cinSwitch_(std::cin, in_, STD_INPUT_HANDLE),
+          coutSwitch_(std::cout, out_, STD_OUTPUT_HANDLE),
+          cerrSwitch_(std::cerr, err_, STD_ERROR_HANDLE),
+          clogSwitch_(std::clog, err_, STD_ERROR_HANDLE)
     {
-        if (isConsole(GetStdHandle(STD_INPUT_HANDLE))) {
-            ownIn_ = std::cin.rdbuf(&in_);
-        }
-        if (isConsole(GetStdHandle(STD_OUTPUT_HANDLE))) {
-            ownOut_ = std::cout.rdbuf(&out_);
-        }
-        if (isConsole(GetStdHandle(STD_ERROR_HANDLE))) {
-            ownErr_ = std::cerr.rdbuf(&err_);
-        }
     }
     consolestreams(const consolestreams&) = delete;
     consolestreams& operator=(const consolestreams&) = delete;
@@ -65,24 +88,19 @@
     {
         std::cout.flush();
         std::cerr.flush();
-        if (ownIn_ != nullptr) {
-            std::cin.rdbuf(ownIn_);
-        }
-        if (ownOut_ != nullptr) {
-            std::cout.rdbuf(ownOut_);
-        }
-        if (ownErr_ != nullptr) {
-            std::cerr.rdbuf(ownErr_);
-        }
+        std::clog.flush();
     }
 
 private:
     consolereader in_;
     consolewriter out_;
     consolewriter err_;
-    std::streambuf* ownIn_ = nullptr;
-    std::streambuf* ownOut_ = nullptr;
-    std::streambuf* ownErr_ = nullptr;
+    // After the buffers, so that each stream has its own buffer back before
+    // the console's are destroyed.
+    switchedstream cinSwitch_;
+    switchedstream coutSwitch_;
+    switchedstream cerrSwitch_;
+    switchedstream clogSwitch_;
 };
 
 }  // namespace
